The parameterized side-assignment tests for the peer link can lose the first "responce" burst for certain, but they cannot do the same to "connect". A listening peer that misses the first calls, or two callers that do not hear each other for several frames, is therefore only covered when random loss happens to produce it. Let a side case state which handshake texts lose their first datagrams. Cover lost calls to a listening peer, lost calls when both open together, and lost calls followed by lost responses. The existing cases should keep their names, offsets and loss settings.

Today a `SideCase` has a single switch for deterministic loss, `dropFirstResponses`. When it is set, `dropIf` matches an 8-byte datagram equal to "responce" and drops the first `CpeerLink::kBurst` of them, which is eight. Everything else reaches the random settings, and those are zero in the two cases that use the switch. The certain loss of a "connect" cannot be expressed at all.

The cases with `loss` at 0.2 do not fill that gap reliably. Each datagram has its own chance of being dropped, so whether a "connect" is lost at all depends on the seed and on how many datagrams are sent. The test does not check which text was lost either. The cases at offsets 60 and 200 do waste some calls, but only because B is not open yet. Neither says what happens when B is open and listening, or when both ends are already calling and hear nothing.

I want the case to name the texts, so I replace the bool with `lostTexts`, a vector of `std::string_view` that is empty by default. A second bool next to the first would be the smallest step, but it would need a second counter, a second condition in the lambda and a second block of expectations. With a list, one rule covers "connect", "responce" or both, and the rows say in plain words what is lost. The constants `peer_text::kConnect` and `peer_text::kResponse` already hold the spellings, so the test does not have to repeat them with a hand-counted length.

The single counter becomes a map from text to the number of datagrams sent, filled from the case before the shim is built. The lambda must look a datagram up with `find` and not with `operator[]`. A view made from the shim's `d` and `n` is only good during the call, and `operator[]` would store that view as a key for any unlisted text. With `find`, the keys are always the views from the case, which refer to constants. The map also has to outlive the settings and the shim, as the old counter did, so it stays declared ahead of them.

For an ordinary "connect" of seven bytes, the present condition fails at `n == 8`, so the datagram is not dropped and `responsesSent` stays as it is. With `peer_text::kConnect` listed, the first "connect" finds its entry at 0, is dropped and leaves the count at 1. The ninth finds 8, which is no longer below `kBurst`, so it passes and leaves the count at 9. A "responce" in that same case finds no entry and passes uncounted. In the two existing burst cases, "responce" is treated exactly as before.

The first new case uses offset 30. A sends its first "connect" in its 60th handshake call, which is loop 59 counted from 0, and calls once per frame after that. The calls of loops 59 to 66 are lost and the one in loop 67 arrives. B opened at loop 30, so it is then in its 38th call and still listening. A should therefore still become side 0 and B side 1, which is what the present expectations for a positive offset require.

I deliberately leave out the same loss at offset 1. There B would reach its own 60th call one frame after A's first lost "connect", so both ends would be calling and the sides would probably be settled by the port. The expectation that A is side 0 would then hold only by luck. That is a property of the scenario and not a fault in the link, so offset 30, well inside B's countdown, is the right place for this case.

The second new case opens both ends together. The count is shared between the ends, so the eight lost calls are four from each, and both have been calling for several frames before either hears the other. This is still a tie of two callers, and the existing check on the higher port applies unchanged. The third case loses both texts at offset 30: once the ninth "connect" gets through, B's first burst of responses disappears as well. A side 1 link answers a caller that missed every "responce", so the connection should still complete.

The closing check has to follow the option. For every listed text the count must exceed `kBurst`, otherwise the case would have connected without needing the retry it is there to test. The text is streamed into the failure message, because in the case that loses both it would otherwise be unclear which count fell short. Cases with an empty list leave `dropIf` unset, as they do now, and have nothing to check in that loop.

Every row has to change, since `false` is no longer a value for the last field, but the default lets the plain and lossy rows simply omit it. Names, offsets and loss values stay as they are, and so do the seeds, because they depend only on the offset. `std::memcmp` gives way to a comparison of views, so `<cstring>` is replaced by `<map>` and `<string_view>`.

@@ -8,8 +8,9 @@
  */
 #include "link_fixture.h"
 
-#include <cstring>
+#include <map>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +61,9 @@
     const char* name;
     int offset; // frames between the two opens
     double loss;
-    bool dropFirstResponses;
+    // Handshake texts that lose their first kBurst datagrams for certain, counted over both ends
+    // together and for each text on its own.
+    std::vector<std::string_view> lostTexts = {};
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +72,10 @@
 
 TEST_P(PeerLinkSides, EndOnDifferentSides) {
     const SideCase c = GetParam();
-    // dropIf holds a reference to this counter, so it is declared before the settings and the shim
-    // and outlives them.
-    int responsesSent = 0;
+    // How often each text of lostTexts was sent. dropIf holds a reference to this map, so it is
+    // declared before the settings and the shim and outlives them.
+    std::map<std::string_view, int> sent;
+    for (const auto text : c.lostTexts) sent[text] = 0;
     platform::UdpShimSettings settings;
     // The seed follows from the offset alone, 1234 for 0 and 1434 for 200, so a failing case can
     // be run again with the same seed.
@@ -79,11 +83,14 @@
     settings.loss = c.loss;
     settings.duplicate = c.loss;
     settings.reorder = c.loss;
-    if (c.dropFirstResponses)
+    if (!sent.empty())
         settings.dropIf = [&](const uint8_t* d, size_t n) {
-            // The count is the last operand, so it moves only for a "responce". The first kBurst
-            // of them are dropped; later ones pass but are still counted.
-            return n == 8 && std::memcmp(d, "responce", 8) == 0 && responsesSent++ < CpeerLink::kBurst;
+            // find and not operator[]: a new key would point into the datagram, which is gone
+            // after this call.
+            const auto it = sent.find(std::string_view(reinterpret_cast<const char*>(d), n));
+            // The count is the last operand, so it moves only for a listed text. The first kBurst
+            // of each are dropped; later ones pass but are still counted.
+            return it != sent.end() && it->second++ < CpeerLink::kBurst;
         };
     platform::UdpShim shim(settings);
     // Installed before the LinkPair exists and, by reverse destruction, removed after it is gone,
@@ -105,25 +112,31 @@
     EXPECT_EQ(p.a.state, CpeerLink::kStateConnected);
     EXPECT_EQ(p.b.state, CpeerLink::kStateConnected);
     EXPECT_EQ(p.a.statusText(), peer_status::kConnected);
-    if (c.dropFirstResponses) {
-        // More than kBurst means that responses were sent again after the whole first burst was
-        // lost; otherwise the connection would not have tested the retry.
-        EXPECT_GT(responsesSent, CpeerLink::kBurst);
+    for (const auto& [text, count] : sent) {
+        // More than kBurst means that the text was sent again after its first kBurst datagrams
+        // were lost; otherwise the connection would not have tested the retry.
+        EXPECT_GT(count, CpeerLink::kBurst) << text;
     }
 }
 
 // Offsets 59 and 60 lie on either side of the first "connect", which a waiting peer sends in its
 // 60th handshake call.
 INSTANTIATE_TEST_SUITE_P(Offsets, PeerLinkSides,
-                         ::testing::Values(SideCase{"together", 0, 0.0, false}, SideCase{"one_frame", 1, 0.0, false},
-                                           SideCase{"within_countdown", 59, 0.0, false},
-                                           SideCase{"at_first_connect", 60, 0.0, false},
-                                           SideCase{"long_after", 200, 0.0, false},
-                                           SideCase{"together_lossy", 0, 0.2, false},
-                                           SideCase{"one_frame_lossy", 1, 0.2, false},
-                                           SideCase{"long_after_lossy", 200, 0.2, false},
-                                           SideCase{"burst_lost", 30, 0.0, true},
-                                           SideCase{"together_burst_lost", 0, 0.0, true}),
+                         ::testing::Values(SideCase{"together", 0, 0.0}, SideCase{"one_frame", 1, 0.0},
+                                           SideCase{"within_countdown", 59, 0.0},
+                                           SideCase{"at_first_connect", 60, 0.0},
+                                           SideCase{"long_after", 200, 0.0},
+                                           SideCase{"together_lossy", 0, 0.2},
+                                           SideCase{"one_frame_lossy", 1, 0.2},
+                                           SideCase{"long_after_lossy", 200, 0.2},
+                                           SideCase{"burst_lost", 30, 0.0, {peer_text::kResponse}},
+                                           SideCase{"together_burst_lost", 0, 0.0, {peer_text::kResponse}},
+                                           // At offset 30 B still listens when A's ninth call
+                                           // arrives, so A stays the only caller.
+                                           SideCase{"calls_lost", 30, 0.0, {peer_text::kConnect}},
+                                           SideCase{"together_calls_lost", 0, 0.0, {peer_text::kConnect}},
+                                           SideCase{"calls_and_burst_lost", 30, 0.0,
+                                                    {peer_text::kConnect, peer_text::kResponse}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerLinkHandshake, ListensSixtyFramesThenCallsEveryFrame) {
